When the settings text holds a number too large or negative for its field, loading silently stores a wrapped value. A PROTOCOL of 256 becomes 0, and a LINE_PAUSE of -1 becomes a pause of weeks. The dial type, the frame, line control and timing values of the port, and the controller's protocol, init interval and block size should fall back as if the key were missing. Numbers that fit must load as today.

The load code has two ways of filling narrow fields. NET_NUMBER, TRANSACTION_COUNT and TIMEOUT go through ReadField, while neighbours such as PROTOCOL and BLOCK_SIZE take the long long from ReadInteger and cast it down. The cast drops the high bits, so a damaged or foreign number becomes a different number that looks valid. DIAL_TYPE and the port's values from DATA_BITS to LINE_PAUSE are read with the same bare cast. The suite's device code already reads NET_NUMBER, TRANSACTION_COUNT and TIMEOUT through ReadIntegerWithin, so refusing such numbers is an established rule in the program.

For the plain integer fields I use ReadField with the type of the field, keeping the same fallback. BLOCK_SIZE=70000 is stored as 4464 today and will load as 248, the value for a missing key. LINE_PAUSE=-1 is stored as 4294967295 today, which is about 49 days if the unit is milliseconds. It will leave Port.LinePause at its present value, because that value is already the fallback there. I don't clamp, since 65535 for a block size of 70000 would be just as invented as 4464.

The enum values need more care. numeric_limits has no useful range for an enum, so ReadField cannot be instantiated with TStopBits or TParitys directly. I read both as std::uint8_t, the width in which the port stores them, and cast afterwards. PARITY=258 gives 2, which is Even, today and will give 0. STOP_BITS=257 gives 1 today and will keep the stop bits the port already has. DTR_CONTROL and RTS_CONTROL are narrower still: the port keeps each in two bits of its flag word, so even an 8-bit range would let a number be cut. DTR_CONTROL=4 is masked to 0 today and disables the line. With bounds of 0 and 3 it falls back to 1, and ReadIntegerWithin serves directly for that.

I considered refusing every number that names no enumerator, for example DTR_CONTROL=3. That goes beyond the wrapping problem: such a number fits its field and is kept today, so refusing it would change what existing texts load. PARITY may also carry a value exchanged with the transit channel, which is probably not limited to the enumerators. I therefore refuse what the storage cannot hold and leave the rest alone.

Keys, defaults and reading order stay as they are in these lines, so a text with numbers that fit loads the same values. A test should load the largest fitting number and the next one above it for an 8-bit and a 16-bit field, for instance BLOCK_SIZE=65535 and 65536, and a negative number as well. It should also cover 3 and 4 for both line controls. For STOP_BITS and LINE_PAUSE it should first set a value other than the initial one, so that it shows the present value being kept instead of a fixed default.

@@ -144,7 +144,7 @@
 }
 
 void TConnectionSettings::LoadFromIni(const IniDocument& Ini) {
-  DialType = static_cast<std::uint8_t>(Ini.ReadInteger(kModem, "DIAL_TYPE", 0));
+  DialType = ReadField<std::uint8_t>(Ini, kModem, "DIAL_TYPE", 0);
   UseModem = Ini.ReadBool(kModem, "USE_MODEM", false);
   DirectConnect = Ini.ReadBool(kModem, "DIRECT_CONNECT", false);
 
@@ -157,15 +157,19 @@
 
   Port.SetPortName(Ini.ReadString(kConnection, "PORT_NAME", "COM1"));
   Port.SetBaudRate(ReadInt(Ini, kConnection, "BAUD_RATE", 19200));
-  Port.SetDataBits(static_cast<std::uint8_t>(Ini.ReadInteger(kConnection, "DATA_BITS", 8)));
-  // A missing STOP_BITS keeps the value the port already has; LINE_PAUSE below does the same.
-  Port.SetStopBits(
-      static_cast<TStopBits>(Ini.ReadInteger(kConnection, "STOP_BITS", static_cast<int>(Port.StopBits()))));
-  Port.SetParity(static_cast<TParitys>(Ini.ReadInteger(kConnection, "PARITY", 0)));
-  Port.SetDTRControl(static_cast<TDTRControl>(Ini.ReadInteger(kConnection, "DTR_CONTROL", 1)));
-  Port.SetRTSControl(static_cast<TRTSControl>(Ini.ReadInteger(kConnection, "RTS_CONTROL", 1)));
-  BeforeOpenTimeOut = static_cast<std::uint16_t>(Ini.ReadInteger(kConnection, "BEFORE_OPEN_TIMEOUT", 1000));
-  Port.LinePause = static_cast<std::uint32_t>(Ini.ReadInteger(kConnection, "LINE_PAUSE", Port.LinePause));
+  Port.SetDataBits(ReadField<std::uint8_t>(Ini, kConnection, "DATA_BITS", 8));
+  // A STOP_BITS that is missing or does not fit keeps the value the port already has; LINE_PAUSE
+  // below does the same. Stop bits and parity are read as the 8-bit numbers the port stores,
+  // because numeric_limits gives no range for an enum.
+  Port.SetStopBits(static_cast<TStopBits>(
+      ReadField<std::uint8_t>(Ini, kConnection, "STOP_BITS", static_cast<std::uint8_t>(Port.StopBits()))));
+  Port.SetParity(static_cast<TParitys>(ReadField<std::uint8_t>(Ini, kConnection, "PARITY", 0)));
+  // The port keeps each of these two controls in 2 bits and would cut a larger number: 4 to 0.
+  constexpr long long kControlMax = 3;
+  Port.SetDTRControl(static_cast<TDTRControl>(ReadIntegerWithin(Ini, kConnection, "DTR_CONTROL", 1, 0, kControlMax)));
+  Port.SetRTSControl(static_cast<TRTSControl>(ReadIntegerWithin(Ini, kConnection, "RTS_CONTROL", 1, 0, kControlMax)));
+  BeforeOpenTimeOut = ReadField<std::uint16_t>(Ini, kConnection, "BEFORE_OPEN_TIMEOUT", 1000);
+  Port.LinePause = ReadField<std::uint32_t>(Ini, kConnection, "LINE_PAUSE", Port.LinePause);
 
   Modem.InitString = Ini.ReadString(kModem, "INIT_STRING", "ATZ^M");
   Modem.Number = Ini.ReadString(kModem, "PHONE_NUMBER", "");
@@ -296,12 +300,12 @@
   const char* P = kPropertiesSection;
   SerialNumber = ReadInt(Ini, P, "SERIAL_NUMBER", 0);
   NetNumber = ReadField<std::uint8_t>(Ini, P, "NET_NUMBER", 0);
-  Protocol = static_cast<std::uint8_t>(Ini.ReadInteger(P, "PROTOCOL", 0));
+  Protocol = ReadField<std::uint8_t>(Ini, P, "PROTOCOL", 0);
   TransactionCount = ReadField<std::uint8_t>(Ini, P, "TRANSACTION_COUNT", TransactionCount);
   TimeOut = ReadField<std::uint16_t>(Ini, P, "TIMEOUT", 5);
-  ConnectionInitInterval = static_cast<std::uint8_t>(Ini.ReadInteger(P, "CONNECTION_INIT_INTERVAL", 10));
+  ConnectionInitInterval = ReadField<std::uint8_t>(Ini, P, "CONNECTION_INIT_INTERVAL", 10);
   AutoOpenConnection = Ini.ReadBool(P, "AUTO_OPEN_CONNECTION", true);
-  BlockSize = static_cast<std::uint16_t>(Ini.ReadInteger(P, "BLOCK_SIZE", 248));
+  BlockSize = ReadField<std::uint16_t>(Ini, P, "BLOCK_SIZE", 248);
   Password = Ini.ReadString(P, "PASSWORD", "");
   BaseNum = ReadInt(Ini, P, "BASE_NUM", 0);
   // A missing key leaves the flag as it was.
